In `format_shortest_real`, a real that `find_shortest_digits` declines, such as 1.0 or 0.5, gets its fixed notation from separate code that repeats the layout already done by `lay_out_digits`. The two agree today, but a later change to one could make 1.0 and 1.1 follow different rules. We want every nonzero finite real in the fixed range laid out by the same code, however its digits were found. The text and returned length must stay as they are for all values, including negative reals and those in exponent form.

I start from what `format_shortest_real` does once zero is out of the way. It asks `find_shortest_digits` for the digits, and on success it calls `lay_out_digits`, copies the text to `out` and puts a minus sign in front when needed. On failure it calls `std::to_chars`, splits the resulting text into a `Decimal`, and calls `write_fixed`. So there are two layouts for the same notation, and which one runs depends only on how the digits were obtained.

I find no wrong output in these lines, so I treat this as removing a place where a fault can easily arise, not as correcting a wrong text. The declined values are also not exotic. `find_shortest_digits` is documented to decline doubles whose mantissa is that of a power of two, which covers 1.0, 2.0 and 0.5. Those are ordinary numbers in a drawing, and they sit right beside 1.1 or 3.0, which normally take the other route. A reader of the output would expect both groups to follow one rule.

The cause of the duplication is the intermediate type. `split_exponent_form` keeps the digits as characters in a `Decimal`, while `lay_out_digits` takes a `ShortestDigits`, which holds them as an integer with a count and an exponent. Both describe the same decimal. If the splitter produces a `ShortestDigits`, its result can go straight to `lay_out_digits`, and neither `Decimal` nor `write_fixed` has a purpose any longer.

The opposite direction would be to keep `write_fixed` and send the quickly found digits through it. I reject that because `lay_out_digits` is built on copies of a fixed length, as its comment says, whereas `write_fixed` places the whole part one character at a time. The common route should keep the faster layout. Leaving both functions and adding a test that compares them would detect drift, but it would still require each layout change to be made twice.

Exponent form needs separate care. `write_exponent_form` is documented for exponents from -99 to 99, and a double such as 1e+300 is outside that. The library text is already in the wanted form, so for exponents below `kLowestFixedExponent` or above `kHighestFixedExponent` I return it as it stands. That is also what the present lines do, except that they first build the text in a local buffer and then copy it.

I can let `std::to_chars` write directly to `out`. The longest shortest scientific text of a double has a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which makes 24 characters, as in "-2.2250738585072014e-308". That is exactly `kMaxShortestRealChars`, and `std::to_chars` needs no room for a NUL. The header also says that all of those characters at `out` may be written, and the quick route already copies that many, so callers must provide the space today.

Without the NUL, the splitter cannot depend on a terminator to end the exponent, so it takes the end pointer and reads up to it. That suits two-digit and three-digit exponents alike. Seventeen decimal digits fit easily in a `std::uint64_t`, so accumulating them loses nothing. I include `<cstdint>` because the function now names that type itself.

Take 0.5 as a first example. The library gives "5e-01". Today that becomes the character '5', a count of 1 and an exponent of -1, and `write_fixed` produces "0.5" with length 3. Under the new lines the same text becomes the integer 5 with the same count and exponent, and `lay_out_digits` gives "0.5", again with length 3.

The second example is -1024, which also exercises the sign. The library gives "-1.024e+03". The present lines skip the minus, collect "1024" with exponent 3, write '-' and then "1024.0", and return 7. In the new lines the splitter starts at `out + 1` because the value is negative, and it returns 1024 with count 4 and exponent 3. The layout in `text` is "1024.0" with length 6, then '-' goes to `out[0]`, the text follows it, and the result is again 7.

In the fixed case `out` briefly holds the exponent form before the final text replaces it. This is harmless: the digits are already in `shortest`, and the layout is made in the separate `text` array, so nothing reads `out` after it is overwritten. Both final copies cover the full 24 characters, counting the sign. The one difference at `out` is that characters past the returned length may now change for these values too. The header allows that, and the caller in `entity_record.cc` assigns its string using the returned length.

The comment above `lay_out_digits` says that the digits were found without the library, which would no longer be true, so I reword it to cover either source. The sign handling after the layout then serves both routes, and the separate sign logic of the library branch goes away. The two exponent constants remain the shared limits of fixed notation.

A test should pin values that reach the library branch and land in fixed notation: 1.0, 0.5, -1024 and 2^-13, which is "0.0001220703125". An integer above 2^53, such as 9007199254740994, should give "9007199254740994.0", which fills all 16 whole digits. Next to these belong 2^-14 as "6.103515625e-05", 1e+300, and the negated smallest normal double, whose text uses all 24 characters. These expectations hold for the present code as well, so the same cases can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/shortest_digits.h"
@@ -14,49 +15,26 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = 15;
 
-// The significant digits and decimal exponent of exponent-form text
-// "d[.ddd]e(+|-)dd" ending in a NUL.
-struct Decimal {
-  char digits[20];
-  int count = 0;
-  int exponent = 0;
-};
-
-Decimal split_exponent_form(const char* text) {
-  Decimal d;
+// The significant digits and decimal exponent of the unsigned exponent-form
+// text "d[.ddd]e(+|-)dd[d]" from `text` up to `end`.
+ShortestDigits split_exponent_form(const char* text, const char* end) {
+  ShortestDigits d;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == '.') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++d.count;
   }
   ++p;  // 'e'
   bool negative = *p++ == '-';
-  for (; *p >= '0' && *p <= '9'; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+  for (; p != end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
   if (negative) d.exponent = -d.exponent;
   return d;
 }
 
-char* write_fixed(char* out, const Decimal& d) {
-  if (d.exponent < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > d.exponent; --i) *out++ = '0';
-    std::memcpy(out, d.digits, static_cast<std::size_t>(d.count));
-    return out + d.count;
-  }
-  int whole = d.exponent + 1;
-  for (int i = 0; i < whole; ++i) *out++ = i < d.count ? d.digits[i] : '0';
-  *out++ = '.';
-  if (d.count <= whole) {
-    *out++ = '0';
-    return out;
-  }
-  std::memcpy(out, d.digits + whole, static_cast<std::size_t>(d.count - whole));
-  return out + (d.count - whole);
-}
-
-// The text of digits found without the library, laid out at `out` (room
-// for 48 characters) by copies of a fixed length that may run past it;
-// returns its length.
+// The text of `shortest`, whichever way its digits were found, laid out at
+// `out` (room for 48 characters) by copies of a fixed length that may run
+// past it; returns its length.
 std::size_t lay_out_digits(char* out, const ShortestDigits& shortest) {
   DigitText text;
   write_digit_text(text, shortest.digits, shortest.count);
@@ -94,30 +72,24 @@
     return negative ? 4 : 3;
   }
   ShortestDigits shortest;
-  if (find_shortest_digits(value, shortest)) {
-    // At most 23 characters, and a sign.
-    char text[48];
-    const std::size_t length = lay_out_digits(text, shortest);
-    if (value >= 0) {
-      std::memcpy(out, text, kMaxShortestRealChars);
-      return length;
+  if (!find_shortest_digits(value, shortest)) {
+    const char* end = std::to_chars(out, out + kMaxShortestRealChars, value,
+                                    std::chars_format::scientific).ptr;
+    shortest = split_exponent_form(value < 0 ? out + 1 : out, end);
+    if (shortest.exponent < kLowestFixedExponent || shortest.exponent > kHighestFixedExponent) {
+      return static_cast<std::size_t>(end - out);  // already in exponent form
     }
-    out[0] = '-';
-    std::memcpy(out + 1, text, kMaxShortestRealChars - 1);
-    return length + 1;
   }
-  char text[kMaxShortestRealChars + 8];
-  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  *end = '\0';
-  const char* unsigned_text = text[0] == '-' ? text + 1 : text;
-  Decimal d = split_exponent_form(unsigned_text);
-  if (d.exponent < kLowestFixedExponent || d.exponent > kHighestFixedExponent) {
-    std::memcpy(out, text, static_cast<std::size_t>(end - text));
-    return static_cast<std::size_t>(end - text);
+  // At most 23 characters, and a sign.
+  char text[48];
+  const std::size_t length = lay_out_digits(text, shortest);
+  if (value >= 0) {
+    std::memcpy(out, text, kMaxShortestRealChars);
+    return length;
   }
-  char* o = out;
-  if (unsigned_text != text) *o++ = '-';
-  return static_cast<std::size_t>(write_fixed(o, d) - out);
+  out[0] = '-';
+  std::memcpy(out + 1, text, kMaxShortestRealChars - 1);
+  return length + 1;
 }
 
 }  // namespace travo
